The guide always opens from the same folder, whatever language the terminal runs in, so a translated guide installed with the program can't be reached. When a guide exists for the language in force, the Guide command should open that one, also if the guide is still open from before a language change. Where there is no translation, the present guide should open as it does today.

showGuide builds one fixed path, share/wirepane/docs/guide next to the executable's folder, checks that guide.md is there, and hands that folder to GuideWindow. The language in force plays no part in this. The session knows it through session.language(), which gives codes such as "en" or "zh-TW". A translation placed in the installation is therefore never looked for, and a user who has switched the rest of the terminal to Chinese still gets the common guide.

I let a subfolder named after the language code take precedence when it holds its own guide.md. GuideWindow already takes a folder, so nothing about the window has to change, and a translation can bring its own pages under the same file names. A suffix such as guide.zh-TW.md would not work as simply, because the window is given a folder and not a file, and its other pages probably are found relative to that folder. The lookup is a small function beside the other helpers. It returns the common folder when no translation is there, so the existing check and the guideMissing error keep naming the common folder.

The window that is already open needs care. Today, when guide is not null, the command only shows and raises it. With a folder per language, that would bring back the old language's guide after a switch. So I record the folder on the window as a dynamic property, since the window's class is not mine to extend here, and compare it with the folder wanted now. If they differ, I close the window and clear the QPointer at once. Clearing matters because WA_DeleteOnClose deletes the window later, from the event loop, and until then the pointer would still be set and the code would raise a closed window. Comparing folders, not language codes, also means that switching between two languages without a translation leaves the open window, and the reader's place in it, alone.

Take an executable in /opt/x/bin with the language "zh-TW" and a file /opt/x/share/wirepane/docs/guide/zh-TW/guide.md. The present lines open /opt/x/share/wirepane/docs/guide; the new ones open /opt/x/share/wirepane/docs/guide/zh-TW. With "en" and no en subfolder, both open /opt/x/share/wirepane/docs/guide. An empty code would also end at the common folder, because cleanPath drops the trailing slash. A language folder without guide.md is ignored, so a half-finished translation does not produce an error.

A test should pin down four things: the translated folder is chosen when its guide.md exists, the common one is chosen otherwise, the error still names the common folder when neither file is there, and asking again after a language change replaces the open window when the folder differs but keeps it when the folder is the same. An open guide is not swapped at the moment the language changes, only when the command is next used. I think that is right, since the user may be in the middle of reading it.

@@ -98,6 +98,20 @@
     for (const SourceDelays& delays : feed.delays())
         lives[delays.name].delays = delays;
     return lives;
+}
+
+// The property of a guide window that holds the folder it reads from.
+constexpr const char* guideFolderProperty = "guideFolder";
+
+// Where the guide is for a language: in the subfolder named by its code, such as "zh-TW", where that
+// has a guide.md; else in the common folder, whether there is a guide or not.
+QString guideFolder(const QString& language) {
+    // The guide is looked for beside the executable: a program in /opt/x/bin gives
+    // /opt/x/share/wirepane/docs/guide after cleanPath.
+    const QString common = QDir::cleanPath(
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"../share/wirepane/docs/guide"_s));
+    const QString translated = QDir::cleanPath(common + u"/"_s + language);
+    return QFileInfo::exists(translated + u"/guide.md"_s) ? translated : common;
 }
 
 }  // namespace
@@ -371,20 +385,25 @@
 }
 
 void FrameCommands::showGuide() {
-    // The guide is looked for beside the executable: a program in /opt/x/bin gives
-    // /opt/x/share/wirepane/docs/guide after cleanPath.
-    const QString folder = QDir::cleanPath(
-        QDir(QCoreApplication::applicationDirPath()).filePath(u"../share/wirepane/docs/guide"_s));
+    const QString folder = guideFolder(session.language());
     // Only guide.md is checked for; without it the error names the folder in native form.
     if (!QFileInfo::exists(folder + u"/guide.md"_s)) {
         report(makeError<session_errors::guideMissing>(QDir::toNativeSeparators(folder)));
         return;
     }
+    // The language may have changed since the guide was opened. A closed window is deleted only from
+    // the event loop, so the pointer is cleared here.
+    if (guide != nullptr && guide->property(guideFolderProperty).toString() != folder) {
+        guide->close();
+        guide = nullptr;
+    }
     // guide is a QPointer, and WA_DeleteOnClose deletes the window when it is closed, which nulls
-    // the pointer; the next call then builds a new one, while an open one is only raised.
+    // the pointer; the next call then builds a new one, while an open one of the same folder is
+    // only raised.
     if (guide == nullptr) {
         guide = new GuideWindow(folder, &session.frame());
         guide->setAttribute(Qt::WA_DeleteOnClose);
+        guide->setProperty(guideFolderProperty, folder);
     }
     guide->show();
     guide->raise();
